The long-row luminance tests spend much of their work in the test framework rather than in convert_row. They run one or two assertions for every pixel, over rows of up to 100003 pixels, and the gray-scale test also grows its pixel row without saying how long it will be. Make these checks cheap enough to run constantly, including in unoptimised builds. They must stay as strict as today: same pixels, same expected values, same upper bound. A failure must still give the maxval, the first wrong pixel and both values. Cover the row comparison itself with a test.

The cost here is in the checking, not in the conversion. For each maxval, convert_row is called once on the whole row, and then a loop visits every element of grays and runs a framework assertion on it. In every_gray_value_maps_to_itself, that is 256 assertions for maxval 255 and 65536 for maxval 65535. In the long pseudo-random test there are two assertions per pixel, an ASSERT_EQ and an ASSERT_LE, over 100003 pixels and two maxvals.

Added up, a passing run goes through 65792 assertions in the first test and 400012 in the second. Each one calls a comparison helper and constructs an AssertionResult, even when the values are equal and no message is needed. In an unoptimised build none of that is likely to be inlined. I have not measured it, but the work per pixel is clearly much more than comparing two 32-bit integers, which is all the check needs.

The remedy is to compare whole rows and assert once on the outcome. A small function, rows_agree, takes the computed row and the expected row and returns a testing::AssertionResult. On the passing path it walks the two vectors once with std::mismatch and returns success. Only a mismatch makes it build any text. The two tests then need six assertions in total: one per maxval in the first, and two per maxval in the second.

The simplest alternative would be EXPECT_EQ on the two vectors. It is just as fast when the rows agree, but on failure it prints the beginnings of two very long containers, and the first wrong pixel may lie far beyond what is printed. The present loops stop exactly at that pixel, and the long-row test also states its index. I want to keep that, so the function names the pixel and both values itself.

Take maxval 255 and suppose convert_row gave 199 for the pixel {200, 200, 200}. Today the loop passes 200 assertions, for v from 0 to 199, and stops at v equal to 200, reporting 199 against 200 with "maxval 255". With the row comparison, std::mismatch stops at index 200, and the single assertion fails with "pixel 200 is 199, expected 200", followed by the same maxval text. The wording differs, but the same fault is caught at the same place, and the gray-scale test now states the index explicitly.

For a correct result in the long-row test, take a pixel {255, 0, 0} with maxval 255. The expected value is 77 times 255 divided by 256 and truncated, which is 76. Today 76 is compared with the converted sample by ASSERT_EQ and then with 255 by ASSERT_LE. Afterwards 76 is stored in the expected row at the same index and compared there, and the bound is checked once on the largest sample of the row. If the largest sample is at most maxval, so is every other, so the second check loses nothing.

The expected values still come from expected_luminance, called once per pixel. Above 255 that function deliberately uses volatile doubles to fix the order of rounding, so this loop cannot become very fast, and I leave it alone. Sharing arithmetic with the program under test would be quicker but would destroy the independence that makes the check worth having. The extra cost is one more vector of 100003 samples, about 400 kilobytes, for each maxval.

The gray-scale test needs its expected row as well, and that row is simply the values from 0 to maxval. I fill it with std::iota and build the pixels from it, so the input and the expectation cannot drift apart. Its length is known at that point, so the pixel vector can reserve its space. Today it starts empty and grows by push_back to 65536 pixels, which typically means reallocating and copying the row more than a dozen times. The length is computed as std::size_t before the 1 is added.

I considered going further and sharing one grays vector between the two maxvals. I decided against it. A fresh vector is zeroed, so a sample that convert_row fails to write stays at 0, whereas a reused one would hold a plausible luminance from the previous round. Two allocations per test are not worth blurring that. The pseudo-random pixels also stay exactly as they are, because changing how they are drawn could alter the coverage.

Since so many checks now go through one function, an error in it could hide a real fault. std::mismatch over two full ranges stops at the end of the shorter one, so rows of different lengths could look equal if only the position were examined. The function therefore compares the sizes first and fails on a difference. That cannot arise in the two tests, where both rows have the length of pixels, but it keeps the function honest for later use.

A short test should pin this down. Equal rows must agree, a wrong sample in the first or the last position must be noticed, and a row that is one sample short must be refused. I also fix the message for a wrong last sample, {5, 6, 8} against {5, 6, 7}, as "pixel 2 is 8, expected 7", because the position and the two values are what someone needs when a long row fails. Nothing in the program itself changes, and the signature of convert_row is untouched.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -13,6 +16,19 @@
     sample gray = 0xdeadbeef;
     convert_row(&p, &gray, 1, maxval);
     return gray;
+}
+
+// Whether two rows hold the same samples; a failure names the first pixel
+// that differs. Long rows are compared through this in one pass, rather than
+// with an assertion for each pixel.
+testing::AssertionResult rows_agree(const std::vector<sample>& grays, const std::vector<sample>& expected) {
+    if (grays.size() != expected.size())
+        return testing::AssertionFailure() << grays.size() << " samples, expected " << expected.size();
+    const auto differing = std::mismatch(grays.begin(), grays.end(), expected.begin(), expected.end());
+    if (differing.first == grays.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << (differing.first - grays.begin()) << " is " << *differing.first
+                                       << ", expected " << *differing.second;
 }
 
 struct luminance_case {
@@ -49,13 +65,15 @@
 
 TEST(scale, every_gray_value_maps_to_itself) {
     for (const sample maxval : {255u, 65535u}) {
+        std::vector<sample> values(std::size_t{maxval} + 1);
+        std::iota(values.begin(), values.end(), sample{0});
         std::vector<rgb_pixel> pixels;
-        for (sample v = 0; v <= maxval; ++v)
+        pixels.reserve(values.size());
+        for (const sample v : values)
             pixels.push_back({v, v, v});
         std::vector<sample> grays(pixels.size());
         convert_row(pixels.data(), grays.data(), static_cast<int>(pixels.size()), maxval);
-        for (sample v = 0; v <= maxval; ++v)
-            ASSERT_EQ(grays[v], v) << "maxval " << maxval;
+        ASSERT_TRUE(rows_agree(grays, values)) << "maxval " << maxval;
     }
 }
 
@@ -70,11 +88,12 @@
             p = {next() % (maxval + 1), next() % (maxval + 1), next() % (maxval + 1)};
         std::vector<sample> grays(pixels.size());
         convert_row(pixels.data(), grays.data(), static_cast<int>(pixels.size()), maxval);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const rgb_pixel& p = pixels[i];
-            ASSERT_EQ(grays[i], expected_luminance(p.r, p.g, p.b, maxval)) << "maxval " << maxval << " pixel " << i;
-            ASSERT_LE(grays[i], maxval);
-        }
+        std::vector<sample> expected;
+        expected.reserve(pixels.size());
+        for (const rgb_pixel& p : pixels)
+            expected.push_back(expected_luminance(p.r, p.g, p.b, maxval));
+        ASSERT_TRUE(rows_agree(grays, expected)) << "maxval " << maxval;
+        ASSERT_LE(*std::max_element(grays.begin(), grays.end()), maxval);
     }
 }
 
@@ -97,4 +116,15 @@
     EXPECT_EQ(gray, 42u);
 }
 
+// The long rows rest on rows_agree: it must notice one wrong sample at
+// either end, and a row that is too short.
+TEST(row_comparison, notices_any_difference_and_names_the_pixel) {
+    const std::vector<sample> row = {5, 6, 7};
+    EXPECT_TRUE(rows_agree({5, 6, 7}, row));
+    EXPECT_FALSE(rows_agree({4, 6, 7}, row));
+    EXPECT_FALSE(rows_agree({5, 6, 8}, row));
+    EXPECT_FALSE(rows_agree({5, 6}, row));
+    EXPECT_STREQ(rows_agree({5, 6, 8}, row).message(), "pixel 2 is 8, expected 7");
+}
+
 }  // namespace
